GSUB substitution treats glyph 0 as "nothing substituted", yet two places do not follow through. A matching ligature whose glyph is 0 still advances the caller's position, so the matched glyphs can be lost. In a single substitution lookup, a subtable that covers the glyph but yields 0 lets a later subtable replace it. In both cases the input should stay as it was.

Both problems come from the return value 0. The header documents that substitute gives 0 when nothing is substituted, and that ligature gives 0 with position unchanged when nothing matches. In the ligature loop, however, a match always runs position += n + 1 before returning lig.glyph, whatever that glyph is. In applySingleSubstitutions, the subtable loop breaks only on a nonzero result, so a covering subtable that answers 0 looks the same as one that does not cover the glyph at all.

For the ligature case, take glyphs {7, 8, 9}, position 0, and a ligature with components {8} and glyph 0. Here n is 1, so the present code sets position to 2 and returns 0. A caller that reads 0 as "no ligature" and continues from position then skips glyphs 7 and 8. With the new condition the call still returns 0, but position stays at 0. A match with a nonzero glyph moves position exactly as before, so {f, f, i} with components {f, i} still ends at 3.

I considered skipping a zero-glyph ligature and trying the next one in the set. That would let a later entry win over the first one whose components match, and the loop deliberately takes the first match. Returning 0 without moving position keeps that order. Reporting glyph 0 as a real ligature is not possible through this signature, because the return value has no separate way to say that something matched.

For single substitutions, coverage should decide which subtable answers. Suppose a type 1 lookup has two subtables covering glyph 5, where the first returns 0 for it and the second returns 12. Today the result is 12, although the first subtable already claimed the glyph. I want the loop to pass over null subtables and those whose CoverageIndex is negative, ask the first remaining one, and then break regardless of its answer. The result becomes 5, and the next lookup in lookupIndices receives 5. Testing for 0 alone cannot achieve this, since 0 is also the answer for an uncovered glyph. The coverage test relies on subtables without a coverage having nothing to substitute, which probably holds for the type 1 implementations because CoverageIndex gives -1 without a coverage.

This does change what the vertical glyph path in the TrueType code gets for a font with such a lookup, since it calls applySingleSubstitutions with its vert lookups. Where the first covering subtable returns a nonzero glyph, the result is the same as now. Tests should pin down the two examples above, plus a lookup whose first subtable does not cover the glyph and whose second one does, which must still substitute. The comment above applySingleSubstitutions describes the nonzero rule, so it has to describe the coverage rule instead.

@@ -151,10 +151,12 @@
     if (position + n >= glyphs.size()) continue;
     bool match = true;
     for (int k = 0; k < n && match; ++k) match = glyphs[position + 1 + k] == lig.components[k];
-    // On a match, position moves past every matched glyph. For glyphs {f, f, i} at position 0 with
-    // components {f, i}, n is 2 and position becomes 3.
+    // On a match with a nonzero ligature glyph, position moves past every matched glyph. For
+    // glyphs {f, f, i} at position 0 with components {f, i}, n is 2 and position becomes 3.
+    // A ligature glyph of 0 tells the caller that nothing is substituted, so position then stays
+    // on the first glyph and none of the matched glyphs are skipped.
     if (match) {
-      position += n + 1;
+      if (lig.glyph != 0) position += n + 1;
       return lig.glyph;
     }
   }
@@ -232,8 +234,9 @@
 }
 
 // Applies the lookups in the given order, each to the glyph the previous one produced. Within a
-// lookup, the first subtable returning a nonzero glyph ends it. Out-of-range indices, lookups of
-// another type and null subtables are skipped.
+// lookup, the first subtable covering the glyph decides: a nonzero substitute replaces the glyph,
+// and 0 leaves it as it is. Out-of-range indices, lookups of another type and null subtables are
+// skipped.
 uint16_t GSUB::applySingleSubstitutions(const std::vector<uint32_t>& lookupIndices,
                                         uint16_t glyph) const {
   for (uint32_t index : lookupIndices) {
@@ -242,11 +245,11 @@
     // Type 1 includes extension lookups, whose type the reader replaces with the wrapped type.
     if (lookup.lookupType != 1) continue;
     for (const GSUBPtr<SubTable>& sub : lookup.subTables) {
-      if (!sub) continue;
-      if (uint16_t g = sub->substitute(glyph)) {
-        glyph = g;
-        break;
-      }
+      if (!sub || CoverageIndex(sub->coverage, glyph) < 0) continue;
+      // The lookup ends here even when the answer is 0, so that a later subtable covering the
+      // same glyph does not override this one.
+      if (uint16_t g = sub->substitute(glyph)) glyph = g;
+      break;
     }
   }
   return glyph;
